When a shown balloon lands on or moves to a screen with a different DPI, the form and its contents are scaled but the balloon's outline is not. The window stays clipped to the old shape, so the scaled content can be cut off, and the pointer's tip no longer marks the requested point. A balloon shown for a control on a second monitor can hit this straight away. After a DPI change, the outline should match the balloon's new size and the tip should stay on the same screen point. Balloons whose DPI doesn't change should look and sit as before.

`ShowBalloon` computes `W` and `H`, places the window with `SetBounds` and calls `MakeRegion` for the outline, all with distances scaled through `D` for the DPI the form has at that moment. `WndProc` reacts only to a minimise request and passes every other message on to `TCustomForm::WndProc`. The platform's form contract says that a shown form gets `WM_DPICHANGED` when it moves to a screen of another DPI, and that a scaled form then scales itself and its controls. Nothing in `WndProc` follows that up for the balloon, so the outline stays as it was first cut.

Take `blnArrowTopLeft` at point 1300, 500 with `W` = 200 and `H` = 81 at 96 DPI. The present switch gives `L` = 1300 + 20 - 200 = 1120 and `T` = 500 - 81 = 419. If the form then becomes 400 by 162 at 192 DPI, the outline is still the one cut for 200 by 81, so a large part of the window is clipped away. The pointer belongs 40 pixels from the right edge of the larger window. Unless the base class happens to move the window by exactly the right amount, the place for the tip is also no longer at 1300, 500.

The first half of the remedy is to call `MakeRegion` again once the base class has done its scaling, using `Width()`, `Height()` and freshly scaled pointer sizes. I don't want to repeat the whole content layout there. The base class already scales the icon and the labels, and the 10-pixel margin that `ShowBalloon` adds to `W` should absorb small differences in font metrics. Repeating the layout would mean pulling most of `ShowBalloon` apart for little gain.

The second half is the position. The balloon doesn't store the point it was shown for, and a new member would have to be declared in the header. It isn't needed, because the point follows from `Left()`, `Top()`, the size, `FPosition` and the scaled offsets. I therefore turn the switch in `ShowBalloon` into a small function, `PointInWindow`, which returns where the point lies inside a window of a given size. `ShowBalloon` subtracts that offset from the requested point, and `WndProc` adds it before scaling and subtracts the new one afterwards. With one formula, the two places cannot drift apart.

For the example, the offset at 96 DPI is 180, 81, and 1120 + 180, 419 + 81 gives back 1300, 500. After scaling to 400 by 162 the offset is 360, 162, so the window goes to 940, 338 and the tip is on the same point again. At an unchanged DPI the arithmetic equals the old switch for all four positions: the right-hand ones use `D(20)` as the horizontal offset, and the bottom ones use `D(2)` as the vertical one.

Order matters in `ShowBalloon` too. If a balloon that is already shown gets a second `ShowBalloon` call, `SetBounds` itself may deliver the DPI message. Calling `MakeRegion` after that with the earlier `W` and `H` would overwrite the correct outline with a stale one. Cutting first and placing second lets the handler have the last word, and without a DPI change the end result is the same.

Moving the window back can also carry most of it onto the screen it has just left, when the point lies near the border between two monitors. Answering that nested message would scale the balloon up and down without end. I ignore a DPI message that arrives during this one move, so the balloon keeps a consistent size and outline with the tip in place. That covers delivery inside `SetBounds`; whether the window system can deliver it later still has to be checked with a balloon across two screens.

A test should show a balloon in each of the four positions, send `WM_DPICHANGED` with 192 in the high word of `WParam`, and check that `Region()` fits the new `Width()` and `Height()` and that the tip is still on the original point. I rely on `D` giving the old scale before the base call and the new one after it, which is probably so because the base class applies the change, but the test would confirm it. The existing position checks should hold unchanged.

@@ -2,7 +2,9 @@
  * Shows a frameless, top-most hint balloon whose pointer tip touches a given screen point, and
  * closes it on a mouse press or when its time runs out. TZpBalloon is the window: ShowBalloon lays
  * out icon, title and text, sizes the form from them, has MakeRegion cut its outline, then starts
- * the timer. TZpBalloonControl holds the settings and creates a new TZpBalloon for every show,
+ * the timer. When the DPI changes while it is shown, WndProc has the outline cut again and keeps
+ * the tip on its point.
+ * TZpBalloonControl holds the settings and creates a new TZpBalloon for every show,
  * closing the previous one first. The two point at each other, so whichever side goes first has to
  * cut or use that link in the right order.
  */
@@ -34,6 +36,16 @@
 bool Above(TZpBalloonPosition P)
 {
     return P == blnArrowTopLeft || P == blnArrowTopRight;
+}
+
+// Where the point the balloon belongs to lies within a window of W by H. Inset is the pointer's
+// distance from the side edge and Gap the free strip above a pointer on the top edge, both scaled.
+// This mirrors the pointer's place in MakeRegion; change both together. Unscaled, blnArrowTopLeft
+// with W = 200 and H = 81 gives 180, 81: the lower right corner of the tip, which is pixel 179, 80.
+TPoint PointInWindow(TZpBalloonPosition P, int W, int H, int Inset, int Gap)
+{
+    const bool Right = P == blnArrowTopRight || P == blnArrowBottomRight;
+    return TPoint{Right ? Inset : W - Inset, Above(P) ? H : Gap};
 }
 
 // Half of N rounded to even on a tie, as the middle of a rectangle is taken.
@@ -130,6 +142,23 @@
 
 void TZpBalloon::WndProc(TMessage &Message)
 {
+    if (Message.Msg == WM_DPICHANGED && !FRegion.isEmpty()) {
+        // Set while the balloon is put back on its point. That move may bring it mostly onto a
+        // screen of the old DPI again; answering would scale it back and forth without end.
+        static bool PuttingBack = false;
+        if (PuttingBack)
+            return;
+        const TPoint Old = PointInWindow(FPosition, Width(), Height(), D(20), D(2));
+        const int X = Left() + Old.X, Y = Top() + Old.Y;
+        // Scales the form and its controls; from here on D uses the new DPI.
+        TCustomForm::WndProc(Message);
+        MakeRegion(Width(), Height(), D(20), D(20));
+        const TPoint New = PointInWindow(FPosition, Width(), Height(), D(20), D(2));
+        PuttingBack = true;
+        SetBounds(X - New.X, Y - New.Y, Width(), Height());
+        PuttingBack = false;
+        return;
+    }
     // A minimise request shows the window again.
     if (Message.Msg == WM_SIZE_MSG && Message.WParam == SIZE_MINIMIZED && Visible())
         QWidget::showNormal();
@@ -260,18 +289,11 @@
         H += AH;
     // Relies on both labels having been autosized to their new captions above.
     const int W = std::max(FTitle->Left() + FTitle->Width(), FText->Left() + FText->Width()) + D(10);
-    int L = 0, T = 0;
-    // These offsets mirror the pointer's place in MakeRegion; change both together. Unscaled, for
-    // blnArrowTopLeft at 300, 500 with W = 200 and H = 81, the window goes to 120, 419. The tip is
-    // its pixel 179, 80, which is screen pixel 299, 499, with its lower right corner on the point.
-    switch (Position) {
-    case blnArrowTopLeft: L = ALeft + D(20) - W; T = ATop - H; break;
-    case blnArrowTopRight: L = ALeft - D(20); T = ATop - H; break;
-    case blnArrowBottomRight: L = ALeft - D(20); T = ATop - D(2); break;
-    case blnArrowBottomLeft: L = ALeft + D(20) - W; T = ATop - D(2); break;
-    }
-    SetBounds(L, T, W, H);
+    const TPoint Tip = PointInWindow(Position, W, H, D(20), D(2));
+    // The outline comes first: placing a balloon that is already shown may change its DPI, and
+    // WndProc then cuts the outline again for the new size.
     MakeRegion(W, H, AH, AW);
+    SetBounds(ALeft - Tip.X, ATop - Tip.Y, W, H);
     // Shown without activation: the focus stays where it is.
     SetVisible(true);
     // Duration is in seconds, so 5 becomes 5000 ms; negative values count as 0. Switching the
